The fixture for the column layout tests always builds CListColumnLayouts without its optional save function, so it exercises only the database's own save. Cover a caller-supplied save as well: it is called once when a change alters types' layouts, it is not called for an all-types change or a repeated width, its result is returned, and the database's own save stays unused.

The Layouts fixture initialises its member as layouts{db, std::move(owned)}. The CListColumnLayouts constructor has a third parameter, a std::function<int()> that defaults to empty, and an empty one means the database's own save. Every test that uses this fixture therefore takes the default path. If the class ignored the supplied function, called it too often or dropped its result, these fixture-based tests would not notice. A caller that supplies a save relies on exactly those points.

I let the fixture's constructor take an optional save and forward it to layouts. The parameter defaults to an empty function, so a plain Layouts f; still gets the database's own save. The alternative is to build a second CListColumnLayouts over f.db inside the new test, with its own FakeAllTypes. That would leave two owners of the same layouts in one test, and f.allTypes would not be the preference that the tested object writes. Member order still matters here: owned and allTypes are declared before layouts, and members are initialised in declaration order, so moving the initialisation into the constructor's initialiser list keeps the move safe. The fixture's own db.Save() goes straight to the database, so a call counter in the supplied function is still zero when the test body starts.

Take Bank, whose untouched width in column 3 is 85. With the present fixture, SetColumnWidth(3, 120) saves through the database, because no other function can be supplied. With the new one, the same call runs the supplied function once and returns its value, 0 in that step, while g_saves remains 0. Setting 120 a second time changes nothing, so the call count stays at 1 and the result is 0.

The test should also pin down the boundary between the two storage places. Changing the all-types width to 120 writes the preference once and does not call the supplied function, because no type's layout changed. Hiding column 1 for every type while Bank is shown alters several types but must call the function only once more, giving 2 in total, and must leave the preference's write count at 1. For that step the supplied function returns 112, so the test can tell a forwarded result from a constant 0. Bank and Mail must both have the column hidden in memory even though the save reports a failure.

The header describes a change's result as that of the database's save. I read this as applying equally to a supplied save, since that function stands in for it and also returns an int; the implementation probably calls both in the same way. The hook that counts database saves is installed after the fixture is built, and the final check that g_saves is 0 shows that the supplied function replaces the database's save and does not merely run beside it.

@@ -75,12 +75,13 @@
     CDatabaseObj db;
     std::unique_ptr<FakeAllTypes> owned = std::make_unique<FakeAllTypes>();
     FakeAllTypes& allTypes = *owned;
-    CListColumnLayouts layouts{db, std::move(owned)};
+    CListColumnLayouts layouts;
     CTypeItem* bank = nullptr;
     CTypeItem* mail = nullptr;
     // Both types are saved once here, before any hook is installed, so a later count covers only
-    // the step under test. Untouched layouts have width 85 in column 3.
-    Layouts()
+    // the step under test. Untouched layouts have width 85 in column 3. A save given is passed to
+    // layouts only; the fixture itself saves through the database.
+    explicit Layouts(std::function<int()> save = {}) : layouts{db, std::move(owned), std::move(save)}
     {
         EXPECT_EQ(0, db.OpenInFolder(CString(dir.Path().string().c_str())));
         bank = zvtest::AddType(db, "Bank", 0x41);
@@ -197,4 +198,35 @@
     EXPECT_EQ(120, f.layouts.Shown().GetColumnWidth(3));
 }
 
+TEST(ListColumnLayouts, AGivenSaveIsCalledInPlaceOfTheDatabasesOwn)
+{
+    int calls = 0;
+    int result = 0;
+    Layouts f([&] {
+        ++calls;
+        return result;
+    });
+    zvtest::ScopedReplace count(&SetBeforeReplaceHook, &CountSave);
+    g_saves = 0;
+    // The all-types layout goes to the preference, so there is nothing to save.
+    f.layouts.ShowLayoutOf(KEY_ALL);
+    EXPECT_EQ(0, f.layouts.SetColumnWidth(3, 120));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, f.allTypes.writes);
+    // A type's new width is saved once; the same width again is not.
+    f.layouts.ShowLayoutOf(kBank.b);
+    EXPECT_EQ(0, f.layouts.SetColumnWidth(3, 120));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, f.layouts.SetColumnWidth(3, 120));
+    EXPECT_EQ(1, calls);
+    // Every type changed is still one call, and its result is the change's.
+    result = 112;
+    EXPECT_EQ(112, f.layouts.Change(Hiding(1), true));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, f.bank->GetColumns().IsColumnVisible(1));
+    EXPECT_EQ(0, f.mail->GetColumns().IsColumnVisible(1));
+    EXPECT_EQ(1, f.allTypes.writes);
+    EXPECT_EQ(0, g_saves);
+}
+
 }  // namespace
